The console tests leave part of the console's declared behaviour unchecked. Writing ready UTF-8, writing an error line and asking whether standard input is a terminal are never exercised. Nothing pins that ReadLine leaves typed-ahead bytes for a restarted program, or that a thread's output returns to standard output once its outermost capture ends. Please cover these, using a pipe as the input that is no terminal. Also check characters that code page 1251 lacks, a truncated sequence, repeated reads at end of input, and a capture's text while it is still growing. All existing checks must keep their strength.

The console header promises more than these tests hold it to. It declares WriteUtf8, WriteErrorLine and InputIsTerminal, and it says that standard input is unbuffered so that nothing typed ahead is lost when the program re-executes itself. A regression in any of these would pass the present tests. The last one matters most to an operator, because a lost command leaves no trace.

The present ReadLine test shows why the input promise is unguarded. It fills a pipe, closes the write end, points stdin at the read end and calls ReadLine until it gets nullopt. Every byte is consumed through ReadLine itself. An implementation that pulled the whole pipe into a private buffer on the first call would return exactly the same sequence of lines, so the test cannot tell buffered input from unbuffered input.

To see the difference, the test has to go around ReadLine. I feed "первая\r\nвторая\nтретья\n", call ReadLine once and then call read directly on STDIN_FILENO. With unbuffered input, ReadLine returns "первая" in code page 1251 and read delivers the remaining 26 bytes, "вторая\nтретья\n". With a buffering implementation, read would return 0 and ASSERT_GT would fail. This is also what a re-executed process would find, since it inherits the descriptor but not the memory of the old image.

Three tests now need prepared input, and repeating the pipe, write, close and redirect steps in each would bury what they check. I therefore put those steps into a small class, TTypedInput, which holds a TRedirect as a member. Its constructor fills the pipe and closes the write end before the redirect starts, so end of input follows the last byte exactly as it does today.

The setup checks must survive that move. Today ASSERT_EQ verifies that pipe returns 0 and that write accepts the full size. Those macros cannot be used in a function that returns a descriptor, so the helper throws std::runtime_error for both cases, as TPipeReader already does when pipe fails. GoogleTest reports an exception that escapes a test body as a failure by default, so a broken setup still does not pass silently. The helper writes before anyone reads, hence its comment says that the bytes must fit into the pipe's buffer; the inputs here are far below any usual capacity.

Holding TRedirect as a member makes one weakness of that class more relevant. It owns a saved descriptor and closes it in its destructor, yet it can be copied, and a copy would restore and close the same descriptor a second time. Nothing in the tests needs a copy, so I delete the copy constructor and copy assignment, in the same form that TPipeReader uses.

For decoding, the present input has one bad byte: "\xFF!" comes back as "?!". The rule of Utf8ToAnsi has two more branches that deserve an example. A character that the code page lacks becomes a single "?", whatever its length, while a broken sequence gives one "?" for each of its bytes. The line "日😀" is seven bytes of valid UTF-8 and must come back as "??", one mark for the three-byte character and one for the four-byte character.

The line "\xE6\x97x" begins a three-byte sequence that the letter x cuts short. It must come back as "??x", with one mark for each of the two stranded bytes and with x intact. A decoder that skipped three bytes on seeing the lead byte would swallow x, and the present single-byte case would not reveal that. I use x rather than an exclamation mark because "??!" in a source literal is a trigraph in older language modes and can draw a warning in newer ones.

I also expect nullopt twice at the end. The first nullopt follows the unterminated last line "последняя", as it does now. The second shows that end of input is a stable state: a caller that asks again must not receive the last line once more or an empty string.

InputIsTerminal gets a test with a pipe on stdin, where the answer has to be false. The test then reads "да" through ReadLine, so asking the question must not take any input. A case with a pseudo-terminal is conceivable, but it would make the test depend on what the build environment offers, and I prefer to keep the tests on pipes alone.

WriteUtf8 promises to pass bytes unchanged, so the test data must be something that any conversion would damage. I use text with 日, which code page 1251 lacks, then a lone 0xFF, a zero byte and more text with no line end. A round trip through the code page would turn 日 into "?", a C-string call would stop at the zero byte, and an added LF would make the result longer. One comparison of the whole string covers all of these.

WriteErrorLine needs two pipes at the same time, because the destination is half of its contract. The test redirects both stdout and stderr, writes "ошибка" as an error and "строка" as an ordinary line, and expects each pipe to hold exactly its own text followed by LF. Checking stderr alone would miss an error line that is duplicated to stdout. Since TPipeReader now also serves stderr, its comment about the copy dup2'd onto stdout has to speak of a standard descriptor, and the file's opening comment has to mention stderr and the new helper.

The capture test reads capture.Text() only after the last write, and the capture and the redirect end in the same block. I add a reading before the nested capture, which must be " > Привет\n", while the final outer text stays " > Привет\nснова\n". A separate test then ends a capture while the redirect is still active. It runs the same prompt and lines once directly and once captured, sends the captured text through WriteUtf8 and finally writes "конец".

The pipe must then hold the prompt and lines twice, followed by "конец\n". If the capture's text differed from what the terminal receives, the two copies would disagree, and if the capture did not release the thread, the last line would be missing. This mirrors the header's account of the control channel, which answers a command with what the console would have printed. In every output test the comparisons come after the redirects have ended, because Received joins a reader that finishes only when all copies of the write end are closed, and because a failure message printed during a redirect of stdout would land in the pipe.

@@ -1,8 +1,8 @@
 /*
- * Tests the console by pointing stdin or stdout at pipes. ReadLine is fed prepared bytes, and
- * written output is drained by a reader thread and compared once the write end closes. TRedirect
- * swaps a standard descriptor for a pipe end and restores it in its destructor, which is also what
- * closes the redirected write end so the reader sees end of file.
+ * Tests the console by pointing stdin, stdout or stderr at pipes. TTypedInput feeds ReadLine
+ * prepared bytes, and written output is drained by a reader thread and compared once the write end
+ * closes. TRedirect swaps a standard descriptor for a pipe end and restores it in its destructor,
+ * which is also what closes the redirected write end so the reader sees end of file.
  */
 #include "platform/Console.h"
 
@@ -33,9 +33,35 @@
     dup2(saved_, target_);
     close(saved_);
   }
+  TRedirect(const TRedirect&) = delete;
+  TRedirect& operator=(const TRedirect&) = delete;
 
  private:
   int target_, saved_;
+};
+
+// Standard input replaced by a pipe that holds the given bytes and then ends. The bytes are written
+// before anything reads them, so they must fit into the pipe's buffer.
+class TTypedInput {
+ public:
+  explicit TTypedInput(const std::string& typed) : redirect_(STDIN_FILENO, FilledPipe(typed)) {}
+
+ private:
+  // The read end of a new pipe. Its write end is already closed, which is what lets ReadLine see
+  // end of input after the last byte.
+  static int FilledPipe(const std::string& typed) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    const ssize_t written = write(fds[1], typed.data(), typed.size());
+    close(fds[1]);
+    if (written != static_cast<ssize_t>(typed.size())) {
+      close(fds[0]);
+      throw std::runtime_error("write");
+    }
+    return fds[0];
+  }
+
+  TRedirect redirect_;
 };
 
 // A pipe whose read end a thread drains into Received() until the write end is closed.
@@ -47,7 +73,7 @@
     readEnd_ = fds[0];
     writeEnd_ = fds[1];
     // read returns 0 only when every copy of the write end is closed, including the one dup2'd
-    // onto stdout, so the redirect must end before Received is called.
+    // onto a standard descriptor, so the redirect must end before Received is called.
     reader_ = std::thread([this] {
       char buffer[4096];
       for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;)
@@ -76,18 +102,35 @@
 };
 
 TEST(Console, ReadLineDecodesUtf8AndStripsTheLineEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Covers a CRLF end, an empty line, a 0xFF byte that is read back as "?", and a last line
-  // without LF that must still be returned before end of input gives nullopt.
-  std::string typed = "выход\r\nlist users\n\n\xFF!\nпоследняя";  // a bad byte, a last line without LF
-  ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // Closing the write end is what lets ReadLine see end of input after the last line.
-  close(fds[1]);
-  TRedirect input(STDIN_FILENO, fds[0]);
-
-  const std::optional<std::string> want[] = {"выход"_cp, "list users", "", "?!", "последняя"_cp, std::nullopt};
+  // Covers a CRLF end, an empty line, a 0xFF byte that is read back as "?", two characters that the
+  // code page lacks (one "?" each), a sequence cut short (one "?" per byte), and a last line
+  // without LF that must still be returned before end of input gives nullopt, however often asked.
+  TTypedInput input(
+      "выход\r\nlist users\n\n\xFF!\n"
+      "日😀\n"
+      "\xE6\x97x\n"
+      "последняя");
+
+  const std::optional<std::string> want[] = {"выход"_cp, "list users",     "",           "?!",        "??",
+                                             "??x",      "последняя"_cp, std::nullopt, std::nullopt};
   for (const std::optional<std::string>& line : want) EXPECT_EQ(Console::ReadLine(), line);
+}
+
+TEST(Console, ReadLineLeavesWhatIsTypedAheadInTheDescriptor) {
+  TTypedInput input("первая\r\nвторая\nтретья\n");
+  ASSERT_EQ(Console::ReadLine(), "первая"_cp);
+
+  // Reading the descriptor directly finds what a re-executed program would find there.
+  char rest[64];
+  const ssize_t n = read(STDIN_FILENO, rest, sizeof rest);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(rest, static_cast<std::size_t>(n)), "вторая\nтретья\n");
+}
+
+TEST(Console, APipeIsNoTerminalAndAskingTakesNoInput) {
+  TTypedInput input("да\n");
+  EXPECT_FALSE(Console::InputIsTerminal());
+  EXPECT_EQ(Console::ReadLine(), "да"_cp);
 }
 
 TEST(Console, WritesUtf8AndLinesOfThreadsDoNotTear) {
@@ -120,14 +163,41 @@
   EXPECT_EQ(count, static_cast<std::size_t>(Threads * Lines));
 }
 
+TEST(Console, WriteUtf8PassesBytesUnchanged) {
+  // Code page 1251 lacks 日 and a lone 0xFF is not UTF-8, so any conversion would show. So would a
+  // stop at the zero byte or an added line end.
+  std::string bytes = "Привет, 日\n\xFF";
+  bytes += '\0';
+  bytes += "конец";
+  TPipeReader pipeReader;
+  {
+    TRedirect output(STDOUT_FILENO, pipeReader.WriteEnd());
+    Console::WriteUtf8(bytes);
+  }
+  EXPECT_EQ(pipeReader.Received(), bytes);
+}
+
+TEST(Console, WriteErrorLineGoesToStandardErrorOnly) {
+  TPipeReader outputReader, errorReader;
+  {
+    TRedirect output(STDOUT_FILENO, outputReader.WriteEnd());
+    TRedirect errors(STDERR_FILENO, errorReader.WriteEnd());
+    Console::WriteErrorLine("ошибка"_cp);
+    Console::WriteLine("строка"_cp);
+  }
+  EXPECT_EQ(outputReader.Received(), "строка\n");
+  EXPECT_EQ(errorReader.Received(), "ошибка\n");
+}
+
 TEST(ConsoleCapture, TakesOnlyItsOwnThreadsOutputAndRestoresTheOneBefore) {
   TPipeReader pipeReader;
-  std::string outer, inner;
+  std::string first, outer, inner;
   {
     TRedirect output(STDOUT_FILENO, pipeReader.WriteEnd());
     Console::TCapture capture;
     Console::WritePrompt(" > ");
     Console::WriteLine("Привет"_cp);
+    first = capture.Text();  // what is written so far; the capture goes on
     {
       Console::TCapture nested;
       Console::WriteLine("внутри"_cp);
@@ -141,9 +211,36 @@
   }
   const std::string& received = pipeReader.Received();
 
+  EXPECT_EQ(first, " > Привет\n");
   EXPECT_EQ(outer, " > Привет\nснова\n");
   EXPECT_EQ(inner, "внутри\n");
   EXPECT_EQ(received, "other thread\n");
 }
 
+TEST(ConsoleCapture, TextIsWhatTheTerminalReceivesAndTheEndRestoresStandardOutput) {
+  TPipeReader pipeReader;
+  const auto answer = [] {
+    Console::WritePrompt("Имя: "_cp);
+    Console::WriteLine("Журнал очищен"_cp);
+    Console::WriteLine("");
+  };
+  std::string captured;
+  {
+    TRedirect output(STDOUT_FILENO, pipeReader.WriteEnd());
+    answer();
+    {
+      Console::TCapture capture;
+      answer();
+      captured = capture.Text();
+    }
+    // No capture is left, so this thread writes to the pipe again.
+    Console::WriteUtf8(captured);
+    Console::WriteLine("конец"_cp);
+  }
+
+  const std::string once = "Имя: Журнал очищен\n\n";
+  EXPECT_EQ(captured, once);
+  EXPECT_EQ(pipeReader.Received(), once + once + "конец\n");
+}
+
 }  // namespace
